Some of a WAD's own textures have patch placements whose left edge lies at or beyond the texture's right edge. They draw nothing, yet a texture that a level uses is reported as unbuildable when the patch of such a placement is missing, and otherwise that patch still goes into the new PNAMES and the list of carried patches.

When planning the texture table, leave such placements out of the used textures, so that they neither block a texture nor bring in patches. If every placement of a texture lies there, treat that texture as today. Textures read from a lump must keep their records unchanged.

PlanOwnTextures decides for each used texture whether it can be added by walking t.patches and asking whether either WAD holds each patch. The walk looks only at the PNAMES index. It never looks at where the placement sits, although the record's bytes hold both the texture's width and the x of every placement. A placement that starts at or past the right edge therefore counts as much as one in the middle of the texture.

That has two consequences. If neither WAD holds the patch of such a placement, lacking is set and the texture lands in plan.unbuildable, although every column of the texture could be drawn without that patch. If the patch is available, the renumbering loop appends its name to names when it is new there, and puts it into plan.patches when the WAD holds the lump. The output then depends on a picture that never appears in this texture.

Take a texture of width 64 with WALLA at x 0 and WALLB at x 64, where the WAD holds WALLA and neither WAD holds WALLB. Today the texture is reported as unbuildable with WALLB as the lacking patch. With the new behaviour, 64 >= 64 is true for the second placement, so it is dropped. The texture is then added with one placement, its patch count reads 1, and its record takes 22 + 10 = 32 bytes instead of 42.

Now suppose that the WAD holds both patches, and that the base has 350 names and neither of these two. Today WALLA gets index 350, WALLB gets index 351, and both go into plan.patches. Afterwards only WALLA is appended, at index 350, and only WALLA is carried for this texture. If another added texture shows WALLB inside its width, that texture still brings WALLB in, because each record is trimmed separately.

The test is x >= width on signed 16-bit values, since both fields are signed in the texture format. A placement at x 63 in a texture of width 64 still covers one column, so it stays. A negative x stays too, because part of the patch may reach into the texture. Deciding that case needs the width of the picture itself, and the planning step only has callbacks that say whether a lump exists. I do not want to guess there, so the rule covers only what the record alone can prove.

The same reasoning seems to suggest dropping placements below the texture, where y is at least the height. I leave those alone on purpose. In these games a column covered by a single patch is drawn straight from that patch's column, and its y is not applied. Such a placement can therefore be visible in the game even though its numbers say otherwise. The x coordinate has no such exception, because a patch is clipped to the texture's columns before anything else happens. I put this in the comment, as the next reader would probably try to add the height check.

One corner needs a decision: a record in which every placement lies past the right edge. Trimming would leave a texture with a patch count of 0, and I do not know how every program that loads the result treats that. WithoutHiddenPlacements returns such a record unchanged, so it goes through the same availability check and renumbering as today. A record with width 0 and no negative x falls under the same rule, because each x is then at or past the width. A record that has no placements to begin with also comes back as it is.

I considered trimming in ReadTextureRecords, which would be shorter. However, TextureRecord promises the bytes as they are in the lump, and that function is a plain reader that other code may use for its own purposes. Whether a placement matters is a question of planning, so the trimming belongs in PlanOwnTextures, after the unused textures have been sorted out. OwnTables is passed as const, so the trimmed record has to be a separate object in any case.

Another option is to keep the full record and merely skip hidden placements in the availability check. That does not work, because the placement would still need a PNAMES number, and a game that loads the table probably looks up every name a record refers to. The placement has to leave the bytes, the patches vector and the count together. Building a new record from the fixed 22-byte part and the surviving 10-byte placements keeps these three in step, and the survivors keep their order, which matters where patches overlap.

The added vector holds pointers into own.textures today. It now has to own its records, since the trimmed ones are local to the loop, so it becomes a vector of TextureRecord and each record is moved into it. The renumbering loop can then move the bytes out instead of copying them, while it still reads patches from the same element. The offset of placement k is now needed for reading x and for copying a placement as well as for the PNAMES number. I therefore give that sum one helper, PlacementAt, and use it in the reader and the renumbering too, with the same values as before.

Callers see no change in types or signatures. The converter's resource plan passes in the records from ReadTextureRecords and gets the same OwnTexturePlan back. The contents differ only when a used texture has both a hidden placement and one that is not hidden. Such a texture may move from unbuildable to added, or be reported with a different lacking patch, namely the first one missing among the placements that remain. An index past the WAD's own PNAMES on a hidden placement no longer stops the texture either. For any other texture the trimmed record has the same bytes and patches as the one read, so its result stays the same.

A test should pin down the boundary with x 63 and x 64 on a width of 64, and it should check the patch count, the record length and the renumbered index in the new TEXTURE1. It should also cover a missing patch on a hidden placement and a held patch that must be absent from both plan.patches and the new PNAMES. A further case is a hidden placement in front of a visible one, which shows that the right 10 bytes survive. The last case is a texture whose only placement is hidden, which must behave as it does today.

@@ -9,10 +9,47 @@
 
 namespace varnolt {
 
+namespace {
+
+// Where placement k begins in the bytes of a texture record.
+size_t PlacementAt(size_t k) { return wad::kTextureRecordSize + wad::kTexturePatchSize * k; }
+
+// Whether placement k lies wholly to the right of its texture. The games clip a patch to the
+// texture's columns, so such a placement draws nothing, whatever its patch is. There is no such
+// test for y: a column that one patch alone covers is drawn straight from that patch, without
+// regard to the placement's y.
+bool RightOfTexture(const TextureRecord& t, size_t k) {
+  const int16_t width = wad::GetS16(t.bytes.data() + wad::kTextureWidthAt);
+  const int16_t x = wad::GetS16(t.bytes.data() + PlacementAt(k) + wad::kTexturePatchXAt);
+  return x >= width;
+}
+
+// The record without the placements to the right of its texture; the others keep their order, since
+// later ones draw over earlier ones. A record that would be left with no placement comes back
+// unchanged, so that none with a patch count of 0 is made here.
+TextureRecord WithoutHiddenPlacements(const TextureRecord& t) {
+  TextureRecord kept;
+  kept.name = t.name;
+  kept.bytes.assign(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(wad::kTextureRecordSize));
+  for (size_t k = 0; k < t.patches.size(); ++k) {
+    if (RightOfTexture(t, k)) continue;
+    const auto from = t.bytes.begin() + static_cast<std::ptrdiff_t>(PlacementAt(k));
+    kept.bytes.insert(kept.bytes.end(), from, from + static_cast<std::ptrdiff_t>(wad::kTexturePatchSize));
+    kept.patches.push_back(t.patches[k]);
+  }
+  if (kept.patches.empty()) return t;
+  // The fixed part was copied with the old count.
+  wad::PutU16(kept.bytes.data() + wad::kTexturePatchCountAt, static_cast<uint16_t>(kept.patches.size()));
+  return kept;
+}
+
+}  // namespace
+
 // Parses texture lumps into records and builds a new TEXTURE1 and PNAMES out of the base's tables
 // and the WAD's own textures. The records read here keep patch numbers that index the WAD's own
-// PNAMES. The planning step first sorts those textures into added, unused and unbuildable, then
-// renumbers the added ones' patches against a grown name list, and only then writes both lumps,
+// PNAMES. The planning step first sorts those textures into added, unused and unbuildable, taking
+// the used ones without their placements to the right of the texture, then renumbers the added
+// ones' patches against a grown name list, and only then writes both lumps,
 // since the list's length is not known earlier.
 std::vector<TextureRecord> ReadTextureRecords(std::span<const uint8_t> lump) {
   std::vector<TextureRecord> records;
@@ -36,7 +73,7 @@
     r.bytes.assign(lump.begin() + static_cast<std::ptrdiff_t>(offset),
                    lump.begin() + static_cast<std::ptrdiff_t>(offset + size));
     for (size_t p = 0; p < placements; ++p) {
-      r.patches.push_back(wad::GetU16(r.bytes.data() + wad::kTextureRecordSize + wad::kTexturePatchSize * p + wad::kTexturePatchNumberAt));
+      r.patches.push_back(wad::GetU16(r.bytes.data() + PlacementAt(p) + wad::kTexturePatchNumberAt));
     }
     records.push_back(std::move(r));
   }
@@ -57,7 +94,7 @@
     return std::nullopt;
   };
 
-  std::vector<const TextureRecord*> added;
+  std::vector<TextureRecord> added;  // without their hidden placements
   std::set<uint64_t> seen;
   std::set<uint64_t> carried;
   for (const TextureRecord& t : own.textures) {
@@ -68,10 +105,12 @@
       plan.unused.push_back(t.name);
       continue;
     }
+    // A patch that only a hidden placement names is neither asked for nor carried for this texture.
+    TextureRecord shown = WithoutHiddenPlacements(t);
     std::optional<wad::LumpName> lacking;
     // A patch in either WAD is enough. An index past the own PNAMES counts as lacking and is
     // reported with an empty name.
-    for (uint16_t p : t.patches) {
+    for (uint16_t p : shown.patches) {
       const wad::LumpName patch = p < own.pnames.size() ? UpperName(own.pnames[p].data()) : wad::LumpName{};
       if (p >= own.pnames.size() || (!own.holdsLump(patch) && !base.hasLump(patch))) {
         lacking = patch;
@@ -82,17 +121,17 @@
       plan.unbuildable.emplace_back(t.name, *lacking);
       continue;
     }
-    added.push_back(&t);
+    added.push_back(std::move(shown));
     plan.added.push_back(t.name);
   }
   if (added.empty()) return plan;
 
   // The base records keep their bytes; the added ones index the new PNAMES.
   std::vector<std::vector<uint8_t>> records;
-  for (const TextureRecord* t : added) {
-    std::vector<uint8_t> bytes = t->bytes;
-    for (size_t k = 0; k < t->patches.size(); ++k) {
-      const wad::LumpName patch = UpperName(own.pnames[t->patches[k]].data());
+  for (TextureRecord& t : added) {
+    std::vector<uint8_t> bytes = std::move(t.bytes);
+    for (size_t k = 0; k < t.patches.size(); ++k) {
+      const wad::LumpName patch = UpperName(own.pnames[t.patches[k]].data());
       std::optional<uint16_t> index = indexOf(patch);
       if (!index) {
         // With 350 base names the first new patch gets index 350; later placements of it find that
@@ -100,7 +139,7 @@
         names.push_back(patch);
         index = static_cast<uint16_t>(names.size() - 1);
       }
-      wad::PutU16(bytes.data() + wad::kTextureRecordSize + wad::kTexturePatchSize * k + wad::kTexturePatchNumberAt, *index);
+      wad::PutU16(bytes.data() + PlacementAt(k) + wad::kTexturePatchNumberAt, *index);
       // Asked even when the base's PNAMES already has the name, since the WAD's own lump is still
       // needed; `carried` lists it once.
       if (own.holdsLump(patch) && carried.insert(wad::LumpNameKey(patch)).second) plan.patches.push_back(patch);
